The visual wheel tests with brake blocks look at the front left wheel and nowhere else, and the test without brake blocks compares only mesh positions. The desktop rig test puts both rear wheels in the list but reads drive and brake torque from the rear left one. A fault at another corner would go unnoticed.

For a rolling car and a turned one, please check mesh pose and brake block at all four wheels. Compare rotation without brake blocks too. For the desktop rig, check both listed wheels and both unlisted ones. A failure should name its wheel.

The rolling test builds a whole car but takes one visual wheel, `rig.visualWheels[CarRig::kFrontLeft]`, and every pose comparison after that uses `front`. The only thing it says about the other three is that `VisualWheels()` has size 4. A count proves that four entries exist, not that each one follows the right collider. The turning test has the same shape: one wheel, one offset, three yaw angles.

The desktop rig test has a similar hole. Its list holds the rear left and rear right colliders, but `wheel` refers to the rear left one, and the rear right one is never read. The unlisted side is thin as well: only the front left brake torque is checked, and only at the end.

A concrete case shows the cost. Suppose the rig served only the first entry of its list. After W, the rear left wheel would have a motor torque of 250 and the rear right one would still have 0. The present checks compare 250 with 250 and pass. With both wheels compared, the rear right one gives 0 against an expected 250, and the test fails at the right place.

For the meshes I loop over the four corners instead of copying the block of checks for each wheel. The car rig keeps its colliders and visual wheels in arrays of four in the same documented order, so one index serves both. I use that to check that each visual wheel's `wheel` is the collider at its own corner. Without this, two meshes attached to one collider would both agree with that collider and pass every pose comparison.

The comparison of a mesh with its collider belongs in the fixture, because the rolling test, the turning test and the test without brake blocks all need it. The last of these already visits all four wheels but fetches `rotation` and then never uses it. Sharing the comparison closes that gap too, so a mesh that slides along without turning no longer passes there.

The rotation check needs some care. Today it asks `Quaternion::Angle` for less than 0.01 degrees on one particular spin. If that function takes an arc cosine, which it probably does, a rounding error in the last bit of a float can grow to a few hundredths of a degree near zero. That would make the check depend on the exact spin of each wheel, and the rear wheels probably reach other spins than the front ones.

So I compare where the two rotations take the up and forward axes, using the existing `ExpectNear`. Vector components have no such weak spot near equality, and a quaternion and its negative still count as the same rotation. This does not loosen anything. For a small difference, the six components bound the rotation error about each axis by 1e-4 radians, so the total is at most about 1.73e-4 radians. That is roughly 0.0099 degrees, still inside the old limit of 0.01.

The check that a wheel has really turned by more than 1 degree stays, and I apply it to the front pair. By default the rear pair is the one the drivetrain drives, and what the drivetrain does to those wheels in an idle car still has to be checked, so I do not want this test to rest on it. The front pair rolls free of it. The rear meshes are still compared with their colliders in position and rotation, whatever spin those colliders have.

Timing matters for the brake blocks. The offset is read after one frame, so that the visual wheels have had their first update, and I keep that for all four by collecting the offsets right after `Steps(1)`. The block must still be at the collider's position minus its offset, and its rotation must still equal the starting rotation exactly. I compare with the collider's own position rather than the mesh's, because going through the mesh would add a second tolerance to the first.

The check that block and mesh share a parent can move to the loop after the last seven frames. It still runs after the first update, and it now also covers anything that changes the hierarchy later in the run. A missing block has to stop the test before it is dereferenced, so I assert that it exists while recording the starting rotations.

In the turning test the yaw loop stays on the outside, with the wheels inside it. Turning the car once and then reading all four corners is what the test is about, and it avoids running extra frames per wheel. If the offset at a corner were (0.1, 0, 0), its block would have to be 0.1 to the same world side of its mesh at 90, 180 and 30 degrees. I also compare each mesh with its collider there, since otherwise a mesh and a block that both stayed behind together would satisfy the offset check.

For the keyboard rig I want a small fixture function that compares motor and brake torque for a set of wheels. The listed pair should read 250 and 0 after W, then 0 and 250 after W and S in one frame. The unlisted pair should read 0 and 0 both times. That extends the front wheel check to the front right wheel, to motor torque, and to the moment right after W.

The step in which the key is held gets different marks on the two rear wheels, 7 on the left and 9 on the right. With equal values, a rig that copied one wheel's torque to the other would look the same as one that leaves both alone. With 7 and 9, any such write shows up.

Loops make failures harder to read, because the same source line runs four times. A `SCOPED_TRACE` with the corner's name solves that for the meshes, and the collider's object name does the same for the torques. Both arrays and initializer lists are now used directly in this code, so their standard headers should be included here. The test names still describe what is tested and can stay, while the comments that speak of a single front wheel have to be brought into line.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel_collider.h"
@@ -37,53 +40,99 @@
         spec.gears = {3.0f};
         return SpawnCarRig(spec, engine::Vector3());
     }
+
+    // Names the wheel whose check fails inside a loop, in the order of CarRig's wheels.
+    static constexpr std::array<const char*, 4> kCorners = {"front left", "front right",
+                                                            "rear left", "rear right"};
+
+    // The mesh stands where its collider stands and is turned the same way. The rotations are
+    // compared by where they take two axes, so a quaternion and its negative count as equal. Both
+    // axes within the tolerance of ExpectNear mean an angle of less than 0.01 degrees.
+    static void ExpectMeshOnItsWheel(const ZK_VisualWheel& visual) {
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+        visual.wheel->GetWorldPose(position, rotation);
+        ExpectNear(visual.transform()->Position(), position);
+        const engine::Quaternion shown = visual.transform()->Rotation();
+        ExpectNear(shown * engine::Vector3::Up(), rotation * engine::Vector3::Up());
+        ExpectNear(shown * engine::Vector3::Forward(), rotation * engine::Vector3::Forward());
+    }
+
+    // Only meaningful once the visual wheels have had their first update.
+    static std::array<engine::Vector3, 4> BlockOffsets(const CarRig& rig) {
+        std::array<engine::Vector3, 4> offsets;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            offsets[i] = rig.visualWheels[i]->BreakBlockPosDif();
+        }
+        return offsets;
+    }
 };
 
 TEST_F(VisualWheelTest, MeshFollowsItsWheelAndTheBrakeBlockTravelsWithoutSpinning) {
     CarRig rig = OneGearCar();
-    ZK_VisualWheel* front = rig.visualWheels[CarRig::kFrontLeft];
-    engine::Transform* block = front->BreakBlock->transform();
-    const engine::Quaternion blockRotation = block->Rotation();
+    std::array<engine::Quaternion, 4> blockRotations;
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        SCOPED_TRACE(kCorners[i]);
+        const ZK_VisualWheel* visual = rig.visualWheels[i];
+        // Two meshes on one collider would both pass the comparisons of the pose below.
+        EXPECT_EQ(visual->wheel, rig.wheels[i]);
+        ASSERT_NE(visual->BreakBlock, nullptr);
+        blockRotations[i] = visual->BreakBlock->transform()->Rotation();
+    }
     EXPECT_EQ(rig.car->VisualWheels().size(), 4u);
 
     // Rolling at 10 m/s, the wheels spin and the car moves down the strip.
     rig.body->velocity = engine::Vector3(0.0f, 0.0f, 10.0f);
-    // One frame runs before the parent and the offset are read, so the visual wheel has had its
-    // first update.
+    // One frame runs before the offsets are read, so the visual wheels have had their first
+    // update.
     Steps(1);
-    // The block hangs beside the mesh and not under it, so the mesh's spin is not passed on to it.
-    EXPECT_EQ(block->Parent(), front->transform()->Parent());
-    const engine::Vector3 offset = front->BreakBlockPosDif();
+    const std::array<engine::Vector3, 4> offsets = BlockOffsets(rig);
     Steps(7);
 
-    engine::Vector3 position;
-    engine::Quaternion rotation;
-    front->wheel->GetWorldPose(position, rotation);
-    ExpectNear(front->transform()->Position(), position);
-    EXPECT_NEAR(engine::Quaternion::Angle(front->transform()->Rotation(), rotation), 0.0f, 0.01f);
-    // Makes sure that the wheel has really turned. At rest the comparisons of rotation would hold
-    // without proving anything.
-    EXPECT_GT(engine::Quaternion::Angle(rotation, engine::Quaternion::Identity()), 1.0f);
-    // The offset is the wheel's position minus the block's, so the block is found by subtracting
-    // it.
-    ExpectNear(block->Position(), position - offset);
-    EXPECT_EQ(block->Rotation(), blockRotation);
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        SCOPED_TRACE(kCorners[i]);
+        const ZK_VisualWheel* visual = rig.visualWheels[i];
+        const engine::Transform* block = visual->BreakBlock->transform();
+        ExpectMeshOnItsWheel(*visual);
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+        visual->wheel->GetWorldPose(position, rotation);
+        // Makes sure that the front pair, which rolls free of the drivetrain, has really turned.
+        // At rest the comparisons of rotation would hold without proving anything.
+        if (i <= CarRig::kFrontRight) {
+            EXPECT_GT(engine::Quaternion::Angle(rotation, engine::Quaternion::Identity()), 1.0f);
+        }
+        // The block hangs beside the mesh and not under it, so the mesh's spin is not passed on to
+        // it.
+        EXPECT_EQ(block->Parent(), visual->transform()->Parent());
+        // The offset is the wheel's position minus the block's, so the block is found by
+        // subtracting it.
+        ExpectNear(block->Position(), position - offsets[i]);
+        EXPECT_EQ(block->Rotation(), blockRotations[i]);
+    }
 }
 
 // The brake block's offset is fixed in the world; a car turned on the spot
 // carries its blocks round with it.
 TEST_F(VisualWheelTest, TheBrakeBlockFollowsACarThatTurns) {
     CarRig rig = OneGearCar();
-    ZK_VisualWheel* front = rig.visualWheels[CarRig::kFrontLeft];
-    engine::Transform* block = front->BreakBlock->transform();
     Steps(2);
-    const engine::Vector3 offset = front->BreakBlockPosDif();
+    const std::array<engine::Vector3, 4> offsets = BlockOffsets(rig);
     for (float yaw : {90.0f, 180.0f, 30.0f}) {
+        SCOPED_TRACE(yaw);
         // The same world offset must hold at each yaw. If it were (0.1, 0, 0), the block would sit
         // 0.1 to the same world side of the mesh at 90, 180 and 30 degrees alike.
         rig.root->transform()->SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
         Steps(1);
-        ExpectNear(block->Position(), front->transform()->Position() - offset);
+        for (std::size_t i = 0; i < kCorners.size(); ++i) {
+            SCOPED_TRACE(kCorners[i]);
+            const ZK_VisualWheel* visual = rig.visualWheels[i];
+            // A mesh left behind together with its block would still keep the offset.
+            ExpectMeshOnItsWheel(*visual);
+            ASSERT_NE(visual->BreakBlock, nullptr);
+            ExpectNear(visual->BreakBlock->transform()->Position(),
+                       visual->transform()->Position() - offsets[i]);
+        }
     }
 }
 
@@ -95,12 +144,10 @@
     CarRig rig = SpawnCarRig(spec, engine::Vector3(0.0f, 0.0f, 50.0f));
     rig.body->velocity = engine::Vector3(0.0f, 0.0f, 5.0f);
     Steps(5);
-    for (ZK_VisualWheel* visual : rig.visualWheels) {
-        engine::Vector3 position;
-        engine::Quaternion rotation;
-        visual->wheel->GetWorldPose(position, rotation);
-        ExpectNear(visual->transform()->Position(), position);
-        EXPECT_EQ(visual->BreakBlock, nullptr);
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        SCOPED_TRACE(kCorners[i]);
+        ExpectMeshOnItsWheel(*rig.visualWheels[i]);
+        EXPECT_EQ(rig.visualWheels[i]->BreakBlock, nullptr);
     }
 }
 
@@ -166,31 +213,46 @@
         engine::Input::BeginFrame();
         world.Frame(race_test::kStep);
     }
+
+    // The rigs write the torques as they are given, so they are compared to the bit.
+    static void ExpectTorques(std::initializer_list<const engine::WheelCollider*> wheels,
+                              float motor, float brake) {
+        for (const engine::WheelCollider* wheel : wheels) {
+            SCOPED_TRACE(wheel->Name());
+            EXPECT_EQ(wheel->motorTorque, motor);
+            EXPECT_EQ(wheel->brakeTorque, brake);
+        }
+    }
 };
 
 TEST_F(KeyboardRigTest, WDrivesSBrakesAndBothInOneFrameLeaveTheWheelsBraked) {
     CarRig rig = SpawnCarRig(CarRigSpec{}, engine::Vector3());
     auto* desktop = rig.root->AddComponent<ZK_DesktopController>();
-    // The rig acts on the wheels in this list alone, here the rear pair. The front left wheel is
-    // checked at the end to have stayed free of brake torque.
-    desktop->wheels = {rig.wheels[CarRig::kRearLeft], rig.wheels[CarRig::kRearRight]};
+    // The rig acts on the wheels in this list alone, here the rear pair. The front pair is checked
+    // after each press to have stayed free of both torques.
+    engine::WheelCollider* frontLeft = rig.wheels[CarRig::kFrontLeft];
+    engine::WheelCollider* frontRight = rig.wheels[CarRig::kFrontRight];
+    engine::WheelCollider* rearLeft = rig.wheels[CarRig::kRearLeft];
+    engine::WheelCollider* rearRight = rig.wheels[CarRig::kRearRight];
+    desktop->wheels = {rearLeft, rearRight};
     desktop->Torque = 250.0f;
-    engine::WheelCollider& wheel = *rig.wheels[CarRig::kRearLeft];
 
     Press({engine::KeyCode::W});
-    EXPECT_EQ(wheel.motorTorque, 250.0f);
-    EXPECT_EQ(wheel.brakeTorque, 0.0f);
-    // Holding the key does nothing more: a value set meanwhile stays.
-    wheel.motorTorque = 7.0f;
+    ExpectTorques({rearLeft, rearRight}, 250.0f, 0.0f);
+    ExpectTorques({frontLeft, frontRight}, 0.0f, 0.0f);
+    // Holding the key does nothing more: values set meanwhile stay. They differ, so that one
+    // wheel's torque copied to the other would show.
+    rearLeft->motorTorque = 7.0f;
+    rearRight->motorTorque = 9.0f;
     Hold();
-    EXPECT_EQ(wheel.motorTorque, 7.0f);
+    EXPECT_EQ(rearLeft->motorTorque, 7.0f);
+    EXPECT_EQ(rearRight->motorTorque, 9.0f);
 
     // With both keys in one frame the brake has the last word: motor torque ends at 0 and brake
     // torque at 250, the same Torque value that W uses for driving.
     Press({engine::KeyCode::W, engine::KeyCode::S});
-    EXPECT_EQ(wheel.motorTorque, 0.0f);
-    EXPECT_EQ(wheel.brakeTorque, 250.0f);
-    EXPECT_EQ(rig.wheels[CarRig::kFrontLeft]->brakeTorque, 0.0f);
+    ExpectTorques({rearLeft, rearRight}, 0.0f, 250.0f);
+    ExpectTorques({frontLeft, frontRight}, 0.0f, 0.0f);
 }
 
 TEST_F(KeyboardRigTest, EditorRigAppliesTheCentreOfMassWhenCreated) {
